A looping animator state can hang the frame or end up with nonsense playback values when a step is extreme. With a very large speed, the lap count can go past what an int holds, and the time left after skipping laps can come out negative or still many laps long. With a clip of length 0, the step never finishes at all. Looping states should get through such steps in bounded work, with a sane lap count and a time inside the clip. A looping zero-length clip should simply hold its pose, fire its start events once and satisfy at-end transitions. Ordinary steps should play as they do today.

The looping half of Step runs one pass per lap, and kMaxLapsPerStep is supposed to bound those passes. After 1000 laps it computes how many whole laps are still due, adds them to laps_, subtracts their time from remaining and expects the next pass to finish. That promise fails in three situations: when the skipped count does not fit an int, when the subtraction is too coarse, and when the clip has no length.

The first is plain conversion overflow. Take a 0.5 s clip at time 0 and a step of 4e9 s, which is a 0.02 s frame at a speed of 2e11. After 1000 laps remaining is 3999999500, so skipped is 7999999000. Casting that to int is undefined behaviour, because the largest int is 2147483647. A smaller speed only delays the problem, since laps_ accumulates over steps and both the += and the ++ can overflow later.

The second is rounding. remaining -= skipped * length is only good while doubles near remaining are spaced much more finely than one lap. For a 0.3 s clip and a step of 1e20 s, neighbouring doubles are 16384 apart. Taking off 0.3 a thousand times does not change remaining at all, and the rounded product can miss it by a multiple of 16384 in either direction.

Both directions are bad. If the difference is positive, the loop carries on with more than fifty thousand further laps, and the cap no longer helps because ++wraps == kMaxLapsPerStep matches only once. With a step of 1e30 s the spacing is around 1.4e14, so such a miss is a hang in practice. If the difference is negative, to is below length, and stateTime_ is stored as a large negative number that later steps barely move.

The third case is a clip of length 0. With dt at 0.02, to < length is 0.02 < 0, which is false, so every pass counts a lap and leaves remaining at 0.02. At the cap, remaining / length is infinite, the cast is undefined again, and infinity times 0 makes remaining NaN. From then on to < length is false for good, and the loop ends only if an event handler happens to end the state. The non-looping half already allows for such clips, since it tests length > 0 before dividing. Whether the asset loader refuses a looping clip without length still has to be checked, but Step should not depend on it to terminate.

For the remainder I use std::fmod, whose result is exact and always smaller than the length, whatever the size of the dividend. The whole laps then follow from what fmod took away, divided by the length and rounded to the nearest integer. Deriving the count from the remainder keeps the two consistent. If I kept the floor of the quotient beside fmod, a quotient that rounds up to an integer would count one lap more than the remainder accounts for.

For the count I saturate at the largest int. Widening laps_ would be the obvious alternative, but it is a registered member declared in the header, and a wider integer only moves the limit. The addition is done in double, which represents every int exactly, and the minimum is taken before the conversion back, so the cast is always in range. The single-lap increment goes through the same helper, because a count already at the limit would otherwise overflow on the next ordinary lap.

I also want termination to be visible in the shape of the loop. It becomes a while that runs as long as from + remaining reaches the length, and the final partial lap moves below it. After the skip, from is 0 and remaining is less than one length, so the condition is false and the loop ends. A step therefore fires the events of at most 1000 completed laps plus the part lap at the end. The order inside a pass stays as it is: time and lap count are set first, then the events up to the end fire, and then the next lap starts with time 0 included.

speed is a public float, so code can also set it to infinity. fmod of infinity is NaN, and I would rather not let that into stateTime_. Capping dt at the largest finite double after the existing maximum with 0.0 settles it. Keeping std::max(0.0, dt) in that form matters, because with a NaN argument it yields 0.0, whereas std::clamp would pass the NaN through. The non-looping branch is unaffected by the cap, since it takes the minimum with length anyway.

A zero-length clip in a looping state goes through the holding branch. stateTime_ stays 0, normalizedTime_ is 1, and events at time 0 fire on the first step only, because inclusive is false afterwards. That leaves at-end transitions: IsFinished is false for any looping state, so the test in CheckTransitions relies on laps_. I set laps_ to 1 in that branch, before the events fire. It agrees with normalizedTime_, and it lets an at-end transition be taken at the next check instead of waiting forever.

Making IsFinished return true for that state would be another route, but its declaration promises that it means a non-looping state reached its end, and callers may poll it on that understanding. I leave its result alone. The comments there and in CheckTransitions should spell out the zero-length case, because the present sentence about length 0 reads as if it covered looping states too.

With the new lines, the 0.5 s example ends with stateTime_ at 0 and laps_ at 2147483647, and normalizedTime_ is that count as a float. The 0.3 s example ends with a time from 0 up to but not including the clip's length, and does so right after the thousandth lap. The count is no longer truthful once it saturates, but it stays positive and never goes backwards, which is what the at-end test needs.

Ordinary steps follow the same arithmetic as before. At 0.8 of a 1 s clip with dt 0.5, one pass fires the events after 0.8 up to 1 and counts a lap, and the remainder fires 0 to 0.3. Landing exactly on the end still wraps to 0 and fires the events due at time 0. Only a step that reaches the cap can differ slightly, in the last bits of its remainder, where fmod is the more accurate of the two.

Tests should pin down the extremes through AdvanceAll. A looping 0.5 s clip with a speed of 2e11 should give a positive normalizedTime() and a stateTime() within the clip, also after several frames. A 0.3 s clip with a speed around 1e32 should return promptly with its time in range. If the loader accepts a looping clip of length 0, one with an event at time 0 should fire it once over several frames, report IsFinished() as false and still follow an at-end transition. A moderate case just past the cap, with 4.5 lengths left over, should still count 4 skipped laps and stop halfway through the clip.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +24,25 @@
 // A looping clip far shorter than a frame would otherwise lap without end
 // under a huge speed; past this many laps in one step the rest are skipped.
 constexpr int kMaxLapsPerStep = 1000;
+
+// laps plus more, held at the largest int: a huge speed can skip more laps in one step than an
+// int counts, and smaller steps add up to as many in time.
+int AddLaps(int laps, double more) {
+  constexpr double kMost = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(kMost, laps + more));
+}
+
+// Takes the whole laps out of seconds, which is left in [0, length), and returns their number.
+// Needs finite seconds and a length above 0.
+double TakeWholeLaps(double& seconds, double length) {
+  // fmod is exact at any size. Subtracting a rounded product is not: near 1e20 s doubles lie
+  // 16384 s apart, so the difference could be far below zero or still many laps long.
+  const double rest = std::fmod(seconds, length);
+  // Counted from what was taken off, so that the number always agrees with the rest.
+  const double whole = std::round((seconds - rest) / length);
+  seconds = rest;
+  return whole;
+}
 
 using Property = AnimationClip::Property;
 
@@ -276,7 +296,8 @@
   if (!asset_ || stateIndex_ < 0) return false;
   const auto& st = asset_->states[static_cast<size_t>(stateIndex_)];
   // Step clamps a non-looping state's time to exactly the clip length, so the comparison is
-  // reliable. A clip of length 0 counts as finished from the moment it is entered.
+  // reliable. Without looping, a clip of length 0 counts as finished from the moment it is entered;
+  // in a looping state it never does, and its first step counts as a lap instead.
   return !st.loop && stateTime_ >= st.clip->length;
 }
 
@@ -287,7 +308,7 @@
     if (t.from != AnimatorController::kAnyState && t.from != stateIndex_) continue;
     if (t.parameter >= 0 && parameters_[static_cast<size_t>(t.parameter)] != t.equals) continue;
     // A looping state never counts as finished, so for it the end means at least one completed
-    // lap.
+    // lap. Step gives a looping clip of length 0 that lap at once.
     if (t.atEnd && !IsFinished() && laps_ == 0) continue;
     // Taken; into the state already playing it changes nothing.
     if (t.to != stateIndex_) EnterState(t.to);
@@ -474,46 +495,44 @@
   bool inclusive = startPending_;
   startPending_ = false;
   const double length = clip.length;
-  // A negative speed holds the clip where it is; it does not play backwards.
-  dt = std::max(0.0, dt);
-
-  if (!st.loop) {
+  // A negative speed holds the clip where it is; it does not play backwards. An infinite one is
+  // cut to the largest finite step, for infinity leaves no remainder to place within a lap.
+  dt = std::min(std::max(0.0, dt), std::numeric_limits<double>::max());
+
+  // A clip of length 0 has no laps to run through, so a looping state holds it as well.
+  if (!st.loop || length <= 0) {
     double from = stateTime_;
     // Stops at the end: at 0.9 of a 1 s clip a dt of 0.3 gives 1.0. Later steps run from 1.0 to
     // 1.0 without the start included, so end events do not fire again.
     stateTime_ = std::min(length, from + dt);
     normalizedTime_ = length > 0 ? static_cast<float>(stateTime_ / length) : 1.f;
+    // Looping over a clip of length 0: its one moment is a completed lap, which is what
+    // transitions at the end wait for.
+    if (st.loop) laps_ = 1;
     if (!FireEvents(clip, from, stateTime_, inclusive)) return;
   } else {
     double from = stateTime_, remaining = dt;
-    // Each pass covers the rest of one lap. At 0.8 of a 1 s clip with dt 0.5, the first pass fires
-    // events after 0.8 up to 1 and counts a lap; the second fires 0 to 0.3, leaving
-    // normalizedTime_ at laps_ + 0.3.
-    for (int wraps = 0;;) {
-      double to = from + remaining;
-      if (to < length) {
-        stateTime_ = to;
-        normalizedTime_ = static_cast<float>(laps_ + to / length);
-        if (!FireEvents(clip, from, to, inclusive)) return;
-        break;
-      }
+    int wraps = 0;
+    // Each pass covers the rest of one lap, until less than a lap is left for the lines below the
+    // loop. At 0.8 of a 1 s clip with dt 0.5, the only pass fires events after 0.8 up to 1 and
+    // counts a lap; the rest fires 0 to 0.3, leaving normalizedTime_ at laps_ + 0.3.
+    while (from + remaining >= length) {
       // Set before the lap's last events fire, so their handlers already see the new lap. Landing
       // exactly on the end also comes through here and leaves the time at 0.
       stateTime_ = 0;
-      ++laps_;
+      laps_ = AddLaps(laps_, 1);
       normalizedTime_ = static_cast<float>(laps_);
       if (!FireEvents(clip, from, length, inclusive)) return;
-      remaining = to - length;
+      remaining = from + remaining - length;
       from = 0;
       inclusive = true;  // time 0 of the next lap is due now
-      if (++wraps == kMaxLapsPerStep) {
-        // Skipped laps are counted but fire no events. With 4.5 lengths left, laps_ rises by 4 and
-        // half a length remains, which the next pass finishes.
-        double skipped = std::floor(remaining / length);
-        laps_ += static_cast<int>(skipped);
-        remaining -= skipped * length;
-      }
-    }
+      // Skipped laps are counted but fire no events. With 4.5 lengths left, laps_ rises by 4 and
+      // half a length remains. Less than a lap is always left here, so this pass is the last.
+      if (++wraps == kMaxLapsPerStep) laps_ = AddLaps(laps_, TakeWholeLaps(remaining, length));
+    }
+    stateTime_ = from + remaining;
+    normalizedTime_ = static_cast<float>(laps_ + stateTime_ / length);
+    if (!FireEvents(clip, from, stateTime_, inclusive)) return;
   }
   if (serial == stateSerial_) ApplyPose(static_cast<float>(stateTime_));
 }
